A material that appears in a listing cannot always be opened. If its file name on disk is raw code page 932 bytes, or holds a character that code page 932 lacks, resolving the listed name can give back the bare name instead of the file. A kanji or kana name followed by ASCII letters can also fail when only letter case differs. In addition, a package entry is listed with the RTP mark although the project's own file, differing only in case, is what opens. Resolving should find such files, listings should leave out such package entries, and ties between spellings should not depend on directory order.

Listing and resolving use two different ideas of what a material is called. ListFolderMaterials takes the stem of each file and passes it through FileNameToMaterialName, so what it returns is the material name of a file. ResolveMaterialPath goes the other way: it turns the name into a file name with MaterialNameToFileName and has FindFileNoCase search for that. The two conversions are not exact inverses, so a name can leave the listing and fail to lead back to its file.

The first failing case is a file whose name on disk is code page 932 bytes rather than UTF-8, as an old archive can leave behind. FileNameToMaterialName catches the EZylError from Sjis and keeps the bytes, which happen to be a perfectly good material name. For a stem of the two bytes 0x82 0xA0, the listing returns those two bytes. Resolving them produces the UTF-8 form of あ, the bytes 0xE3 0x81 0x82, and no file has that name. The caller then receives the bare name, which means no file was found.

The second case is a UTF-8 name that code page 932 cannot hold. The stem é is 0xC3 0xA9 on disk and is also listed as those bytes. Read as code page 932, they are two half-width katakana characters, so resolving looks for a katakana file name and misses é.png. The same catch clause covers this case, although its comment mentions only text that is not UTF-8. I want that comment to name both reasons.

The third case is about letter case. FindFileNoCase runs LowerAscii over names from the disk, but LowerAscii skips the byte after every code page 932 lead byte. In UTF-8 that rule misfires. For あHero.png the bytes begin 0xE3 0x81 0x82, then H. 0xE3 counts as a lead byte and takes 0x81 with it, then 0x82 counts as another and takes the H with it. The H stays upper case, so あHero.png never equals あhero.png, while plain Hero.png and hero.png do match.

I could add a second lowering function for UTF-8, but that would mend only the third case. I could also try the raw bytes as one more candidate file name, but that would leave the case comparison wrong. All three failures disappear if resolving asks the question that listing already answers: which file in this folder has this material name? So I compare in material-name form, where LowerAscii is correct, and let both directions share one folder scan.

The comparison form needs some care. Code page 932 has a few characters with more than one code, and a trip through UTF-8 brings them to a single code. A caller may also pass a name that does not decode and is really UTF-8, which the present search accepts as it stands. MaterialKey therefore converts the name to its file form, back to a material name, and then lowers it. Because the same function is applied to the wanted name and to the name of each file, equal names always get equal keys, and these detours end in the same place.

For あHero the material name is 0x82 0xA0 followed by Hero, and its key is 0x82 0xA0 followed by hero. A file あhero.png yields the same key, so it is found. For the raw two-byte file, the name taken from the disk is identical to the wanted name, so it is found too. For é.png, the listed bytes 0xC3 0xA9 match the name of the file directly.

The order of preference must not drift for files that are found today. Within one root, the outer loop still runs over the extensions, and for each extension the converted spelling is tried first with FileExists. A .bmp in any spelling therefore still beats a .png when bmp comes first in the list. The project is still searched before the package. That first FileExists test also keeps the usual case free of a directory scan, and it still works in a folder that can be entered but not read.

When the converted spelling is absent, several files may share the key. Today the first one that readdir returns wins, which can differ between machines holding the same files. I prefer the file whose material name is exactly the wanted one, and otherwise take the first in byte order of the file names. With Hero.PNG and hero.png in the folder and Hero wanted, the answer is always Hero.PNG.

The scan itself should not decide what counts as a file, because the two users differ slightly. Listing skips hidden entries and requires S_ISREG from stat, while the search accepts whatever FileExists accepts. I leave those checks with each user and give ScanFolder only the part they share: reading the entries, filtering by extension and converting the stem. A folder that cannot be opened yields no entries, which gives an empty listing and no match, as it does now.

ListMaterials needs the same notion of equality. With Hero in the project and hero in the package, the exact comparison produces both Hero and hero with the mark. Yet resolving hero searches the project first and finds its Hero file there, so the marked entry promises a package file that never opens. Comparing keys drops that entry. The order is untouched: project names come first, then the remaining package names, each block sorted on its own.

I deliberately do not merge names that differ only in case inside one folder. Hero.png and hero.png can each be reached through their exact spelling, so removing one from the listing would hide a usable file. The existing rule of one entry per identical stem stays, so Hero.png beside Hero.bmp still gives a single Hero.

The signatures do not change, and callers such as the event command code and the material choice code keep calling as they do. One effect deserves a check: data that stores hero while the project has Hero no longer has a marked hero entry to match in the selection list. MakeMaterialChoice probably copes with a stored name that is not in the list, since files can go missing anyway, but I have to confirm that. The refusal of names that fail IsPlainFileName stays ahead of the search, and the paths returned are still built from entries of the material folder itself.

Tests should create a temporary project with a raw 0x82 0xA0 file name, an é.png and an あhero.png, list the folder and resolve each listed name to its own file, then resolve あHero to あhero.png. Another should put Hero in the project and hero with Slime in the package and expect Hero followed by the marked Slime. A third should pin the tie between Hero.PNG and hero.png, and a fourth the precedence of a differently cased .bmp over an exactly spelled .png. The raw-byte case needs a file system that accepts arbitrary bytes in names, so that test should be skipped where the file cannot be created.

@@ -3,8 +3,9 @@
  * lookups from three INI sources: machine-wide values in [General] of the file at
  * GetRegistryPath(), the editor's [Tavrel] section, and a project's TAV_RT.ini [TAV_RT] section,
  * each read through a freshly built TIniFile. Material names are code page 932 in the data and
- * UTF-8 on disk, so listing converts each file name back and resolving converts the name forward
- * before searching the project folder, then the runtime package. Listings are sorted by a natural
+ * UTF-8 on disk, so listing converts each file name back. Resolving tries the converted name, then
+ * any file that a listing would show under that name, in the project folder first and the runtime
+ * package second; both go through the same folder scan. Listings are sorted by a natural
  * key so numbered names order by value. SetProjectPath must run before ListMaterials or
  * ResolveMaterialPath can see project files.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <dirent.h>
+#include <set>
 #include <sys/stat.h>
 
 #include "core/SjisText.h"
@@ -42,7 +44,9 @@
   // Only ASCII letters outside double-byte characters.
   for (size_t i = 0; i < s.size(); ++i) {
     // A lead byte and the byte after it are skipped together: a code page 932 trail byte can lie
-    // in the ASCII letter range and must not be lowered.
+    // in the ASCII letter range and must not be lowered. File names are therefore converted to
+    // material names before they are compared: UTF-8 bytes can look like lead bytes and would
+    // shield the letter after them.
     if (IsSjisLeadByte(static_cast<unsigned char>(s[i]))) {
       ++i;
       continue;
@@ -74,28 +78,72 @@
   return LowerAscii(name.substr(0, cut)) + number;
 }
 
-// Exact name first; then any spelling that differs only in ASCII case, as
-// materials often come from case-blind file systems.
-std::string FindFileNoCase(const std::string &folder, const std::string &fileName) {
-  // The exact spelling is tried first so the common case needs no folder scan.
-  if (FileExists(folder + fileName))
-    return folder + fileName;
-  // A folder that cannot be opened gives the empty string, the same answer as not found.
+// A folder entry that has one of the wanted extensions.
+struct TFolderFile {
+  std::string File; // the whole file name as on disk
+  std::string Name; // the stem as a material name, the way listings show it
+  std::string Ext;  // lower-cased, without the dot
+};
+
+// The matching entries in byte order of their file names, so that no answer depends on the order
+// readdir returns. Whether an entry is a usable file is left to the caller. A folder that cannot
+// be opened gives no entries.
+std::vector<TFolderFile> ScanFolder(const std::string &folder, const TExtensionList &extensions) {
+  std::vector<TFolderFile> files;
   DIR *dir = opendir(folder.c_str());
   if (!dir)
-    return {};
-  std::string found;
-  const std::string want = LowerAscii(fileName);
-  // When several spellings match, the first one readdir returns wins.
+    return files;
   while (const dirent *e = readdir(dir)) {
-    const std::string n = e->d_name;
-    if (LowerAscii(n) == want && FileExists(folder + n)) {
-      found = folder + n;
-      break;
+    const std::string file = e->d_name;
+    const auto dot = file.find_last_of('.');
+    if (dot == std::string::npos || dot == 0)
+      continue;
+    // Compared lower-cased, so "HERO.PNG" matches "png".
+    const std::string ext = LowerAscii(file.substr(dot + 1));
+    if (std::find(extensions.begin(), extensions.end(), ext) != extensions.end())
+      files.push_back({file, FileNameToMaterialName(file.substr(0, dot)), ext});
+  }
+  closedir(dir);
+  std::sort(files.begin(), files.end(),
+            [](const TFolderFile &a, const TFolderFile &b) { return a.File < b.File; });
+  return files;
+}
+
+// Names with equal keys mean the same material. The way through the file name and back brings
+// characters that have several codes to one code; lowering then removes ASCII case.
+std::string MaterialKey(const std::string &name) {
+  return LowerAscii(FileNameToMaterialName(MaterialNameToFileName(name)));
+}
+
+// The file of a material in one folder, or empty. An earlier extension beats a later one; within
+// an extension the converted name comes first, then a file listed under exactly this name, then
+// the first one with the same key, as materials often come from case-blind file systems.
+std::string FindMaterialFile(const std::string &folder, const std::string &name,
+                             const TExtensionList &extensions) {
+  const std::string file = MaterialNameToFileName(name);
+  const std::string key = MaterialKey(name);
+  std::vector<TFolderFile> files;
+  bool scanned = false;
+  for (const std::string &ext : extensions) {
+    // Tried before the scan so the common case needs none.
+    const std::string usual = folder + file + "." + ext;
+    if (FileExists(usual))
+      return usual;
+    if (!scanned) {
+      files = ScanFolder(folder, extensions);
+      scanned = true;
     }
-  }
-  closedir(dir);
-  return found;
+    const TFolderFile *best = nullptr;
+    for (const TFolderFile &f : files) {
+      if (f.Ext != ext || MaterialKey(f.Name) != key || !FileExists(folder + f.File))
+        continue;
+      if (!best || (f.Name == name && best->Name != name))
+        best = &f;
+    }
+    if (best)
+      return folder + best->File;
+  }
+  return {};
 }
 
 } // namespace
@@ -307,38 +355,24 @@
   try {
     return Sjis(fileName);
   } catch (const EZylError &) {
-    return fileName; // not UTF-8 text: keep the bytes as they are
+    return fileName; // not UTF-8, or a character without a code: keep the bytes as they are
   }
 }
 
 std::vector<std::string> ListFolderMaterials(const std::string &folderPath,
                                              const TExtensionList &extensions) {
   std::vector<std::string> names;
-  DIR *dir = opendir(folderPath.c_str());
-  if (!dir)
-    return names;
-  while (const dirent *e = readdir(dir)) {
-    const std::string file = e->d_name;
-    // Skips ".", ".." and every hidden file.
-    if (file.empty() || file[0] == '.')
+  for (const TFolderFile &f : ScanFolder(folderPath, extensions)) {
+    if (f.File[0] == '.')
       continue; // hidden files are not listed
     struct stat st {};
     // stat follows links, so a link to a regular file counts and folders never do.
-    if (stat((folderPath + file).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (stat((folderPath + f.File).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
       continue;
-    const auto dot = file.find_last_of('.');
-    if (dot == std::string::npos || dot == 0)
-      continue;
-    // Compared lower-cased, so "HERO.PNG" matches "png".
-    const std::string ext = LowerAscii(file.substr(dot + 1));
-    if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end())
-      continue;
-    const std::string name = FileNameToMaterialName(file.substr(0, dot));
     // One entry per stem: "Hero.png" beside "Hero.bmp" gives a single "Hero".
-    if (std::find(names.begin(), names.end(), name) == names.end())
-      names.push_back(name);
-  }
-  closedir(dir);
+    if (std::find(names.begin(), names.end(), f.Name) == names.end())
+      names.push_back(f.Name);
+  }
   std::sort(names.begin(), names.end(), CompareMaterialNames);
   return names;
 }
@@ -351,13 +385,14 @@
   const std::string rtp = GetRuntimePackagePath();
   if (rtp.empty())
     return result;
-  // Package names are checked only against the project's own names. Example: project {Hero} and
-  // package {Hero, Slime} give {Hero, "Slime <RTP>"}; each block keeps its own sort and the whole
-  // is not re-sorted.
-  const size_t own = result.size();
+  // A package name is left out when a project name has the same key, because resolving it opens the
+  // project's file. Example: project {Hero} and package {hero, Slime} give {Hero, "Slime <RTP>"};
+  // each block keeps its own sort and the whole is not re-sorted.
+  std::set<std::string> own;
+  for (const std::string &name : result)
+    own.insert(MaterialKey(name));
   for (const std::string &name : ListFolderMaterials(rtp + folder + "/", extensions))
-    if (std::find(result.begin(), result.begin() + static_cast<long>(own), name) ==
-        result.begin() + static_cast<long>(own))
+    if (own.count(MaterialKey(name)) == 0)
       result.push_back(name + kRtpMark);
   return result;
 }
@@ -370,8 +405,6 @@
   // would be a path of its own to a caller that opens what it gets.
   if (!IsPlainFileName(name))
     return {};
-  // The search key is the on-disk (UTF-8) form of the name.
-  const std::string file = MaterialNameToFileName(name);
   std::vector<std::string> roots;
   if (!ProjectPath().empty())
     roots.push_back(ProjectPath());
@@ -380,8 +413,7 @@
   // Project before package, and within a root the list's extension order, so for images a .bmp
   // beats a .png of the same name.
   for (const std::string &root : roots)
-    for (const std::string &ext : extensions)
-      if (std::string found = FindFileNoCase(root + folder + "/", file + "." + ext); !found.empty())
-        return found;
+    if (std::string found = FindMaterialFile(root + folder + "/", name, extensions); !found.empty())
+      return found;
   return name;
 }
